The token file test that starts the real program handles its start-up wait badly. A connection that is refused because the program is not listening yet still costs the full two seconds. A program that ends during its start passes the wait and then shows up as wrong HTTP statuses. An answer cut off inside its status code can count as a status. The test also relies on port 5080 being free. Retries should follow a refusal promptly, an early end should be reported as such with its exit code, cut-off answers should count as none, and the API port should be one that is free at that moment.

The start-up wait in the program test calls Status again and again until it returns something other than 0 or the child has ended. Status is therefore both the probe for "is the API up yet" and the tool for the real checks on 401 and 200. Its idea of "no answer" has to be quick and exact, and at present it is neither.

The first problem is the connection wait. The predicate only looks for QAbstractSocket::ConnectedState, with a limit of 2000 ms. While the program is still starting, nothing listens on the port, so the system refuses the connection almost immediately and the socket goes back to UnconnectedState. The predicate cannot become true after that, because nothing calls connectToHost again on that socket, yet PumpUntil keeps turning until the two seconds are over.

In numbers, a first probe made just after the child starts takes 2000 ms to return 0, even if the API comes up shortly after the refusal. With the outer limit of 10000 ms, that leaves room for about five probes. If I let UnconnectedState end the wait as well, the same probe returns 0 as soon as the refusal arrives. The 2000 ms limit then only matters for a connection that stays pending. Lowering the limit instead would shorten the waste but keep it, and it would make a slow connection fail sooner.

Checking for UnconnectedState right after connectToHost is safe. The call moves the socket out of that state when it begins connecting, so finding it there means that the attempt has already failed. Because the wait can now end in either of two states, its result no longer says whether there is a connection. I therefore check the state once more afterwards and return 0 unless it is ConnectedState.

Quick refusals have a side effect: the outer loop could now open one socket after another while the program is trying to start. I put PumpFor(20) between unsuccessful probes, so that the child gets some time and the loop does not spin. A pause of 20 ms is small beside the two seconds that a refused probe costs today.

The second problem is how the answer is read. The read loop ends at twelve bytes or when the connection closes, and then in.mid(9, 3).toInt() is returned whatever arrived. The comment says that a shorter answer leaves an empty text, but that only holds up to nine bytes. If the peer sends "HTTP/1.1 4" and closes, there are ten bytes, mid(9, 3) is "4", and Status returns 4. The start-up wait takes any value other than 0 as proof that the API answers, so this fragment would end it.

With the new lines, an answer shorter than twelve bytes, or one that does not begin with "HTTP/1.", gives 0. The ten-byte fragment then counts as no answer and the caller tries again, while "HTTP/1.1 401" still gives 401. I compare only up to "HTTP/1." because the minor version does not matter here: the status code stands at the same position for 1.0 and 1.1.

The third problem is the combined condition in ASSERT_TRUE. When the child ends during its start, program.Ended() makes the predicate true and the assertion passes. The test then goes on to ask a program that no longer exists, and reports 0 instead of 401 and 0 instead of 200, with each of those requests also waiting out a refused connection. The real event, which is that the program ended, appears in none of these messages.

I keep Ended() inside the wait, since there is no point in probing for a dead child. After the wait I assert separately that the child is still running, and print exitCode, signal and the collected output when it is not. ChildProcess documents that its result holds once Ended() is true, so these values are meaningful at that point. Standard error is passed through to the test's own, so an explanation written there is not lost either. The existing "the API did not answer" message then covers just the case where the program runs but stays silent. Both have to be fatal assertions, because the requests after them make no sense otherwise.

The fixed port 5080 belongs to the same weakness. If another process already holds it on that address, the program probably cannot open its API there, and a probe may be answered by the wrong process. I let a QTcpServer listen on 127.0.0.10 with port 0, read the port that the system picked, and close the server before the program starts. Another process could still take the port in between, but that window is short, and the separate check for an early end would most likely reveal it. Picking a different constant would only move the collision. The port is chosen once at the top of the test, so the argument list and the requests agree on it.

The partial answer is the case that most needs a test of its own, because the real program will hardly ever produce it on demand. A small QTcpServer in the same process can read the request, write "HTTP/1.1 4" and disconnect, and Status must then return 0, where the present lines give 4. I have the server wait for readyRead and read the request before closing, since closing a socket with unread data may reset the connection and lose the fragment on its way.

I do not add a check on how long a refusal takes. A time limit in a test depends on the load of the machine, and the program test already goes through that path whenever its first probe comes too early. The checks for 401 without a token and 200 with "Bearer fromfile" keep their values and only use the chosen port. QTcpServer and QHostAddress come from the same Qt module as QTcpSocket, so the test should need nothing new at link time.

@@ -4,6 +4,8 @@
 #include <sched.h>
 #include <sys/stat.h>
 
+#include <QHostAddress>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <filesystem>
 #include <fstream>
@@ -81,9 +83,15 @@
 int Status(quint16 port, const QByteArray& authorization) {
   QTcpSocket s;
   s.connectToHost("127.0.0.10", port);
-  // No connection within two seconds counts as no answer, which lets the caller simply try again
-  // while the program starts.
-  if (!PumpUntil([&] { return s.state() == QAbstractSocket::ConnectedState; }, 2000)) return 0;
+  // A refused connection puts the socket back to unconnected for good, so it ends the wait at once
+  // and the caller can try again while the program starts. The two seconds are only for a
+  // connection that stays pending.
+  PumpUntil(
+      [&] {
+        return s.state() == QAbstractSocket::ConnectedState || s.state() == QAbstractSocket::UnconnectedState;
+      },
+      2000);
+  if (s.state() != QAbstractSocket::ConnectedState) return 0;
   s.write("GET /api/v1/speed HTTP/1.1\r\nHost: 127.0.0.10:" + QByteArray::number(port) + "\r\n" +
           (authorization.isEmpty() ? QByteArray() : "Authorization: " + authorization + "\r\n") +
           "Connection: close\r\n\r\n");
@@ -94,13 +102,41 @@
     // too.
     return in.size() >= 12 || s.state() == QAbstractSocket::UnconnectedState;
   });
+  // An answer cut off within its status code is no answer: "HTTP/1.1 4" must not count as status 4.
+  // The same goes for anything that is not HTTP.
+  if (in.size() < 12 || !in.startsWith("HTTP/1.")) return 0;
   // Skips the nine characters of "HTTP/1.1 " and takes three digits, so "HTTP/1.1 401" gives 401.
-  // A shorter answer leaves an empty text, which toInt turns into 0.
   return in.mid(9, 3).toInt();
+}
+
+// A TCP port of 127.0.0.10 that is free at the moment, 0 when there is none. The system picks it,
+// and the server that held it closes on return, so that the program can take it.
+quint16 FreeApiPort() {
+  QTcpServer server;
+  if (!server.listen(QHostAddress("127.0.0.10"), 0)) return 0;
+  return server.serverPort();
+}
+
+TEST(TokenFileStatus, AnAnswerCutOffInItsStatusCodeIsNone) {
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress("127.0.0.10"), 0));
+  QObject::connect(&server, &QTcpServer::newConnection, [&] {
+    QTcpSocket* peer = server.nextPendingConnection();
+    // The request is read before the close, because closing with unread data may reset the
+    // connection and lose the answer.
+    QObject::connect(peer, &QTcpSocket::readyRead, [peer] {
+      peer->readAll();
+      peer->write("HTTP/1.1 4");
+      peer->disconnectFromHost();
+    });
+  });
+  EXPECT_EQ(Status(server.serverPort(), {}), 0);
 }
 
 TEST(TokenFileProgram, TheProgramTakesItsTokenFromTheFileAndRefusesAnOpenOne) {
   TempDir home;
+  const quint16 port = FreeApiPort();
+  ASSERT_NE(port, 0) << "no free port on 127.0.0.10";
   const std::string token = (home.path() / "token").string();
   std::ofstream(token) << "fromfile\n";
   ::chmod(token.c_str(), 0644);
@@ -108,7 +144,8 @@
   // between them. The shell call below names its twelve entries one by one and has to grow along
   // with it.
   const std::vector<std::string> argv{VANTOR_PROGRAM, "--headless", "--listen", "127.0.0.10", "--api-bind",
-                                      "127.0.0.10", "--api-port", "5080", "--data-dir", (home.path() / "data").string(),
+                                      "127.0.0.10", "--api-port", std::to_string(port), "--data-dir",
+                                      (home.path() / "data").string(),
                                       "--api-token-file", token};
   // The shell joins the error output to the standard output so that the message can be checked.
   // The program's path arrives as $0 and its arguments as $@, and exec puts the program in the
@@ -122,10 +159,20 @@
   ::chmod(token.c_str(), 0600);
   ChildProcess program(argv);
   // Any status ends the wait, even 401, since it proves that the API answers. A program that ends
-  // early stops the wait as well, and the check for 401 then fails.
-  ASSERT_TRUE(PumpUntil([&] { return Status(5080, {}) != 0 || program.Ended(); }, 10000)) << "the API did not answer";
-  EXPECT_EQ(Status(5080, {}), 401);
-  EXPECT_EQ(Status(5080, "Bearer fromfile"), 200);
+  // early stops the wait as well, and is reported as just that.
+  const bool waitOver = PumpUntil(
+      [&] {
+        if (Status(port, {}) != 0 || program.Ended()) return true;
+        // A refusal comes back at once, so a short pause keeps the attempts from crowding the start.
+        PumpFor(20);
+        return false;
+      },
+      10000);
+  ASSERT_FALSE(program.Ended()) << "the program ended early, exit code " << program.result().exitCode << ", signal "
+                                << program.result().signal << ": " << program.Output();
+  ASSERT_TRUE(waitOver) << "the API did not answer";
+  EXPECT_EQ(Status(port, {}), 401);
+  EXPECT_EQ(Status(port, "Bearer fromfile"), 200);
   // Linux shows the arguments of a running process here, separated by zero bytes, so this must be
   // read before the program is told to stop.
   std::ifstream cmdline("/proc/" + std::to_string(program.pid()) + "/cmdline", std::ios::binary);
